The Credential Manager tests learn almost everything from the keychain's own Get, so they miss entries that the store keeps under a name nobody asks for. A refused name that is stored in a shortened form, a replacement that leaves a second entry, or a long account whose entry does carry a user name would all pass today. For refused names, replaced secrets, look-alike names and over-long accounts, the tests should check which entries the store itself holds. Entries left by other tests or by earlier runs must not affect those checks.

The gap I want to close is one of viewpoint. Most checks here write through `keychain_` and read back through `keychain_`, with the same service and account both times. That proves that the two directions agree with each other. It does not prove that the store holds what it should and nothing more, because an entry under an unexpected name is never asked for.

The refused names show this best. For the account "a", NUL, "b", the present loop checks that `Set`, `Get` and `Delete` each return "the account name holds a NUL character". Suppose `Set` returned that error but had already written an entry under the name cut at the NUL. `Get` with the full account would still return the same error, and the loop would pass. After the change the loop also lists the store right after `Set`, so a stray entry ending in ":a" makes the test fail and its name appears in the message.

The long account has a similar hole. The comment above that test says that the entry has no user name, yet the present lines only read the secret back and delete it. If a truncated user name were written, nothing would notice. Under Wine the refusal is examined closely as an error, but no line looks at whether something was stored all the same.

The test of the entry as Windows keeps it is the one place here that already goes past the keychain, with `CredReadW`. It reads exactly one name, however, and only after a single `Set`. It therefore cannot tell whether a replacement leaves one entry or two, or whether the user name and the persistence survive the replacement.

The natural tool is `CredEnumerateW`, which takes a name prefix followed by an asterisk and comes from `<wincred.h>`, as `CredReadW` does. More `CredReadW` calls would not do, because each needs a name to ask for, and the interesting failures are the names I fail to predict. I wrap the enumeration in a fixture function that copies each credential into a small struct with name, user name, type, persistence and secret, then frees the whole array with one `CredFree`. The result is sorted by name, so that no test depends on the order in which the system returns entries.

An enumeration that matches nothing is reported as a failure with `ERROR_NOT_FOUND`, not as a count of zero. The helper turns that code into an empty list, which is the expected answer for the refused names. Any other code fails an `EXPECT_EQ` before the empty list is returned. Without that check, an enumeration that failed for an unrelated reason would look like a clean store, and the new checks would pass for the wrong reason.

Listing by prefix raises the question of whose entries are listed. On Windows the tests use the user's own store, and an interrupted run can leave entries under "ferrovane-test". I considered comparing a listing from before with one from after, but that still breaks if another test process runs at the same time. Instead, each test that lists takes a service of its own, such as "ferrovane-test-0123456789ab", and can then state the exact contents. The name consists of lower-case letters, hyphens and hex digits, which `credentialTarget` leaves as they are, so the service can serve directly as the prefix.

The random digits come from the generator that `account` already uses, which moves into a helper that both share. `account` gains a second parameter for the service with `kService` as its default, so calls without a service still produce names of the same form under the same service. It still registers what it makes through `remember`, so `TearDown` deletes entries under the new services too. The comment at the top of the file names only the service "ferrovane-test", so it has to mention services whose names start with it.

Two expected texts among the refused names depend on the service. The case with broken bytes in the service now appends them to the test's own service, so that the prefix covers it as well. The own service is 27 bytes long, so the reported offset becomes 27 where it was 3 after "svc". The over-long account keeps its 33000 characters. The present text gives 33015, which is 14 for "ferrovane-test", 1 for the colon and 33000 for the account, and with the longer service the same sum is 33028. I compute both numbers from `service.size()` and leave the rest of the messages literal, so these checks are as strict as before.

For the entry as Windows keeps it, I store "fv_pat_x", then "fv_pat_x_longer", then "fv_pat_y" under one account. After each `Set` the store must hold one entry, with the expected name, user name, type, persistence and secret. Going from the longer secret back to a shorter one would expose a blob that keeps its old tail. The name and type that `CredReadW` received as arguments become explicit comparisons, so nothing that the present test establishes is lost.

The look-alike names keep all eleven pairs, including the service ending in ":x" with account "y" beside the plain service with account "x:y". The present checks read each secret back, which already catches two pairs that share one entry. The new check compares the sorted list of names in the store with the names that `credentialTarget` gives. After the first account is deleted, the list must be the same without that one name, so a deletion that takes a neighbour with it fails for any of the remaining ten.

The long account needs different expectations on the two systems. On Windows I expect one entry with the full target name and an empty user name, and an empty store after `Delete`. The helper maps a null `UserName` to an empty string, as the present code does, so the check accepts either form of "none". Under Wine the existing comment explains that the registry key name is too long, so the creation of the key is what should fail. An empty listing before the `GTEST_SKIP` follows from that.

One limit remains. If a check does find a stray entry, `TearDown` does not know its name, so it stays in the store until someone deletes it. The present tests have the same limit, and such an entry cannot disturb a later run, because that run picks a new service. I prefer this to a cleanup that deletes by prefix, since on Windows the store belongs to the user.

I leave the production code alone: everything I expect follows from the comments in the headers and from checks that already exist. What still has to be confirmed is a run on both systems, because the user name of the long entry can only be checked on real Windows. The enumeration itself probably behaves alike on both, and if Wine reported an empty match with a different code, the helper would say so directly.

@@ -1,11 +1,13 @@
 // Windows only: runs under Wine through scripts/windows, against the Wine
 // prefix's own store; on Windows, against the user's, under the service
-// "ferrovane-test", every entry deleted at the end.
+// "ferrovane-test" and services whose names start with it, every entry deleted
+// at the end.
 #include "internal/platform/keychain/credential_manager.h"
 
 #include <windows.h>
 #include <wincred.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -30,11 +32,57 @@
     for (const auto& [service, account] : made_) keychain_.Delete(service, account);
   }
 
+  // An entry as Credential Manager hands it out, read without the keychain.
+  struct StoredEntry {
+    std::wstring target;
+    std::wstring user;  // empty when the entry has none
+    DWORD type;
+    DWORD persist;
+    std::string secret;
+  };
+
+  // The entries whose names start with `service`, ordered by name.
+  static std::vector<StoredEntry> storedEntries(const std::string& service) {
+    std::wstring filter(service.begin(), service.end());
+    filter += L'*';
+    DWORD count = 0;
+    PCREDENTIALW* credentials = nullptr;
+    if (!CredEnumerateW(filter.c_str(), 0, &count, &credentials)) {
+      // No match is a failure of its own; any other must not pass for one.
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_FOUND));
+      return {};
+    }
+    std::vector<StoredEntry> entries;
+    for (DWORD i = 0; i < count; ++i) {
+      const CREDENTIALW& c = *credentials[i];
+      entries.push_back({c.TargetName, c.UserName ? c.UserName : L"", c.Type, c.Persist,
+                         std::string(reinterpret_cast<const char*>(c.CredentialBlob), c.CredentialBlobSize)});
+    }
+    CredFree(credentials);
+    std::ranges::sort(entries, {}, &StoredEntry::target);
+    return entries;
+  }
+  static std::vector<std::wstring> storedNames(const std::string& service) {
+    std::vector<std::wstring> names;
+    for (const StoredEntry& entry : storedEntries(service)) names.push_back(entry.target);
+    return names;
+  }
+  static std::wstring targetName(std::string_view service, std::string_view account) {
+    std::string target = credentialTarget(service, account);
+    return std::wstring(target.begin(), target.end());
+  }
+
+  static std::string randomHex() {
+    static std::mt19937_64 random{std::random_device{}()};
+    return fmt::format("{:012x}", random() & 0xFFFFFFFFFFFFull);
+  }
+  // A service of one test alone, so that storedEntries lists nothing of other
+  // tests or earlier runs; credentialTarget leaves its characters as they are.
+  static std::string ownService() { return fmt::format("{}-{}", kService, randomHex()); }
+
   // "<url> (<12 random hex digits>)", as the program names its accounts.
-  std::string account(std::string_view url = "https://wine.test") {
-    static std::mt19937_64 random{std::random_device{}()};
-    std::string name = fmt::format("{} ({:012x})", url, random() & 0xFFFFFFFFFFFFull);
-    return remember(kService, name);
+  std::string account(std::string_view url = "https://wine.test", std::string_view service = kService) {
+    return remember(service, fmt::format("{} ({})", url, randomHex()));
   }
   std::string remember(std::string_view service, std::string name) {
     made_.emplace_back(service, name);
@@ -62,17 +110,20 @@
 
 // What Credential Manager's window shows of an entry, and how it is kept.
 TEST_F(CredentialManager, EntryAsWindowsKeepsIt) {
-  std::string acc = account("https://h\xC3\xBCt.example");
-  ASSERT_FALSE(keychain_.Set(kService, acc, "fv_pat_x"));
-  std::string target = credentialTarget(kService, acc);
-  PCREDENTIALW credential = nullptr;
-  ASSERT_TRUE(CredReadW(std::wstring(target.begin(), target.end()).c_str(), CRED_TYPE_GENERIC, 0, &credential));
+  std::string service = ownService();
+  std::string acc = account("https://h\xC3\xBCt.example", service);
   std::wstring expectedUser = L"https://h\u00FCt.example (" + std::wstring(acc.end() - 13, acc.end() - 1) + L")";
-  EXPECT_EQ(std::wstring(credential->UserName ? credential->UserName : L""), expectedUser);
-  EXPECT_EQ(credential->Persist, DWORD(CRED_PERSIST_LOCAL_MACHINE));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize),
-            "fv_pat_x");
-  CredFree(credential);
+  // Each secret takes the place of the one before: there is only ever one entry.
+  for (const std::string secret : {"fv_pat_x", "fv_pat_x_longer", "fv_pat_y"}) {
+    ASSERT_FALSE(keychain_.Set(service, acc, secret)) << secret;
+    std::vector<StoredEntry> stored = storedEntries(service);
+    ASSERT_EQ(stored.size(), 1u) << secret;
+    EXPECT_EQ(stored[0].target, targetName(service, acc));
+    EXPECT_EQ(stored[0].user, expectedUser);
+    EXPECT_EQ(stored[0].type, DWORD(CRED_TYPE_GENERIC));
+    EXPECT_EQ(stored[0].persist, DWORD(CRED_PERSIST_LOCAL_MACHINE));
+    EXPECT_EQ(stored[0].secret, secret);
+  }
 }
 
 TEST_F(CredentialManager, SecretsComeBackByteForByte) {
@@ -109,19 +160,20 @@
 // Names that a store comparing without regard to case, or Wine's registry
 // ('\' and '_'), would take for one another.
 TEST_F(CredentialManager, EntriesStayApart) {
-  std::string first = account(), second = account();
+  std::string service = ownService();
+  std::string first = account("https://wine.test", service), second = account("https://wine.test", service);
   const std::pair<std::string, std::string> entries[] = {
-      {std::string(kService), first},
-      {std::string(kService), second},
-      {std::string(kService), remember(kService, "https://Host.test (0123456789ab)")},
-      {std::string(kService), remember(kService, "https://host.test (0123456789ab)")},
-      {std::string(kService), remember(kService, "https://HOST.test (0123456789ab)")},
-      {std::string(kService), remember(kService, "a\\b")},
-      {std::string(kService), remember(kService, "a_b")},
-      {std::string(kService), remember(kService, "\xC3\x89")},  // É
-      {std::string(kService), remember(kService, "\xC3\xA9")},  // é
-      {"ferrovane-test:x", remember("ferrovane-test:x", "y")},
-      {std::string(kService), remember(kService, "x:y")},
+      {service, first},
+      {service, second},
+      {service, remember(service, "https://Host.test (0123456789ab)")},
+      {service, remember(service, "https://host.test (0123456789ab)")},
+      {service, remember(service, "https://HOST.test (0123456789ab)")},
+      {service, remember(service, "a\\b")},
+      {service, remember(service, "a_b")},
+      {service, remember(service, "\xC3\x89")},  // É
+      {service, remember(service, "\xC3\xA9")},  // é
+      {service + ":x", remember(service + ":x", "y")},
+      {service, remember(service, "x:y")},
   };
   for (std::size_t i = 0; i < std::size(entries); ++i) {
     ASSERT_FALSE(keychain_.Set(entries[i].first, entries[i].second, fmt::format("secret {}", i))) << i;
@@ -130,9 +182,17 @@
     EXPECT_EQ(keychain_.Get(entries[i].first, entries[i].second).value_or("?"), fmt::format("secret {}", i))
         << entries[i].second;
   }
-  ASSERT_FALSE(keychain_.Delete(kService, first));
-  EXPECT_TRUE(keychain_.Get(kService, first).error().is(errNotFound()));
-  EXPECT_EQ(keychain_.Get(kService, second).value_or("?"), "secret 1");
+  // The store holds one entry for each pair, and no other.
+  std::vector<std::wstring> expected;
+  for (const auto& [entryService, entryAccount] : entries) expected.push_back(targetName(entryService, entryAccount));
+  std::ranges::sort(expected);
+  EXPECT_EQ(storedNames(service), expected);
+
+  ASSERT_FALSE(keychain_.Delete(service, first));
+  EXPECT_TRUE(keychain_.Get(service, first).error().is(errNotFound()));
+  EXPECT_EQ(keychain_.Get(service, second).value_or("?"), "secret 1");
+  std::erase(expected, targetName(service, first));
+  EXPECT_EQ(storedNames(service), expected);
 }
 
 bool underWine() {
@@ -143,8 +203,9 @@
 // An account longer than a user name may be (513 characters): the entry has
 // none, and is still found by its name.
 TEST_F(CredentialManager, LongAccount) {
-  std::string acc = account("https://long.test/" + std::string(600, 'p'));
-  Error err = keychain_.Set(kService, acc, "fv_pat_long");
+  std::string service = ownService();
+  std::string acc = account("https://long.test/" + std::string(600, 'p'), service);
+  Error err = keychain_.Set(service, acc, "fv_pat_long");
   if (underWine()) {
     // Wine keeps each entry under a registry key, whose name has at most 255
     // characters (Windows allows 32767 for the name); its refusal must still
@@ -155,11 +216,18 @@
     EXPECT_FALSE(err.text().empty());
     EXPECT_EQ(err.text().find_first_of("\r\n"), std::string::npos) << err.text();
     EXPECT_NE(err.text().back(), '.') << err.text();
+    // Nor is an entry kept under a shortened name.
+    EXPECT_EQ(storedNames(service), std::vector<std::wstring>());
     GTEST_SKIP() << "Wine stores no entry named by more than 255 characters (" << err.text() << ")";
   }
   ASSERT_FALSE(err) << err.text();
-  EXPECT_EQ(keychain_.Get(kService, acc).value_or("?"), "fv_pat_long");
-  EXPECT_FALSE(keychain_.Delete(kService, acc));
+  std::vector<StoredEntry> stored = storedEntries(service);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].target, targetName(service, acc));
+  EXPECT_EQ(stored[0].user, L"");
+  EXPECT_EQ(keychain_.Get(service, acc).value_or("?"), "fv_pat_long");
+  EXPECT_FALSE(keychain_.Delete(service, acc));
+  EXPECT_EQ(storedNames(service), std::vector<std::wstring>());
 }
 
 // A fresh keychain object, as a new run of the program makes, finds the entry.
@@ -178,17 +246,22 @@
   struct Case {
     std::string service, account, error;
   };
+  const std::string service = ownService();
   const Case cases[] = {
-      {std::string(kService), "https://a.test (\xFF)", "the account name: not UTF-8: byte 0xff at offset 16"},
-      {std::string(kService), "caf\xC3", "the account name: not UTF-8: the sequence at offset 3 is cut short"},
-      {std::string(kService), std::string("a\0b", 3), "the account name holds a NUL character"},
-      {"svc\xED\xA0\x80", "a", "the service name: not UTF-8: the sequence at offset 3 encodes no character"},
-      {std::string(kService), std::string(33000, 'x'),
-       "the account name is too long for Windows Credential Manager (33015 characters, at most 32767)"},
+      {service, "https://a.test (\xFF)", "the account name: not UTF-8: byte 0xff at offset 16"},
+      {service, "caf\xC3", "the account name: not UTF-8: the sequence at offset 3 is cut short"},
+      {service, std::string("a\0b", 3), "the account name holds a NUL character"},
+      {service + "\xED\xA0\x80", "a",
+       fmt::format("the service name: not UTF-8: the sequence at offset {} encodes no character", service.size())},
+      // The name's characters: the service, ':' and the account.
+      {service, std::string(33000, 'x'),
+       fmt::format("the account name is too long for Windows Credential Manager ({} characters, at most 32767)",
+                   service.size() + 1 + 33000)},
   };
   for (const Case& c : cases) {
     remember(c.service, c.account);
     EXPECT_EQ(keychain_.Set(c.service, c.account, "fv_pat_x").text(), c.error);
+    EXPECT_EQ(storedNames(service), std::vector<std::wstring>()) << c.error;
     auto got = keychain_.Get(c.service, c.account);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), c.error);
